When the fab panel tests read the plan, they compare a board's own outline with the box in its row only if the board is not a rectangle. A rectangular board listed with a wrong size or quarter turn therefore goes unnoticed there. Rectangular boards should get the same comparison, because their box then stands in for their outline.

`ReadPlan` reads the project's outlines for each row and picks the one with the largest box as `outer`. It uses that outline only inside `if (!Rectangle(outer))`. There it places the outline with the row's rotation and checks that its highest corner meets `board.MaxX` and `board.MaxY`. For a rectangle, `board.Outline` stays empty and nothing in this block compares `outer` with the box. By the convention of `FabBoard`, an empty outline means that the box is the outline, so for such boards the plan vouches for itself. If the plan and the panel share the same mistake, the later panel check probably accepts both.

Take a rectangular board of 40 x 30 mm whose row gives the corner (5, 5) mm, rotation 0 and a box of 30 x 40 mm. Today `Rectangle` is true, the comparison is skipped, and the board is pushed with its highest corner at (35, 45) mm. With the comparison made for rectangles too, `Placed` gives a highest corner of (45, 35) mm. The two differences add up to 20000000 nm, well over the limit of 1000, so the expectation fails and prints the row. If the row says 90 instead, the placed corner is (35, 45) mm, the sum is 0 and the row passes.

I move the placing and the `EXPECT_LE` out of the condition and leave only the assignment of `board.Outline` under it. Filling `Outline` for rectangles as well would be shorter, but it would change what the panel check receives for those boards, and an empty outline is the agreed form for them. A separate width and height comparison for rectangles would repeat the turning that `Placed` already does.

The limit of 1000 nm can stay. The plan writes lengths to 0.01 mil, which is 254 nm, so rounding the box's width and height adds at most about 254 nm to the sum. For a rectangle, the comparison cannot tell a half turn from none, nor any quarter turn of a square, but the box is the same in those cases, so nothing that relies on it is wrong. The comment above `ReadPlan` should state the rule, since it now holds for each board row. The tests that call `ReadPlan` exercise it on their rectangular boards without further cases.

@@ -70,7 +70,8 @@
 }
 
 // The plan's boards and panel size. A row: the instance (and "extra"), column, rotation, box in
-// mils, box in millimetres, file.
+// mils, box in millimetres, file. The outline in a row's file, turned by the row's rotation, is
+// to fill the row's box, a rectangle's too: the panel check takes the box for its outline.
 void ReadPlan(const std::string& plan, FabExpect& expect) {
     std::istringstream in(plan);
     for (std::string line; std::getline(in, line);) {
@@ -91,11 +92,11 @@
         std::vector<FabRing> rings = BoardOutlines(ReadFile(w[11]));
         ASSERT_FALSE(rings.empty()) << w[11];
         const FabRing& outer = *std::max_element(rings.begin(), rings.end(), Smaller);
-        if (!Rectangle(outer)) {
-            board.Outline = Placed(outer, std::stoi(w[2]), {board.MinX, board.MinY});
-            const FabPoint high = Corners(board.Outline).second;  // it fills the plan's box
-            EXPECT_LE(std::abs(high.X - board.MaxX) + std::abs(high.Y - board.MaxY), 1000) << line;
-        }
+        const FabRing placed = Placed(outer, std::stoi(w[2]), {board.MinX, board.MinY});
+        const FabPoint high = Corners(placed).second;  // it fills the plan's box
+        EXPECT_LE(std::abs(high.X - board.MaxX) + std::abs(high.Y - board.MaxY), 1000) << line;
+        if (!Rectangle(outer))
+            board.Outline = placed;
         expect.Boards.push_back(board);
     }
 }
